The URL tests say that a copied URL owns its text, but nothing puts that to the test. The original stays alive and unchanged while the copy is used, so a copy that still pointed into it would pass. The input text is never disturbed after parsing either.

Make the host kind and base resolution tests fail if a parsed URL depends on its input, a copy on its original, or a resolved URL on its base. Callers may keep URLs longer than any of these, so the promise matters. Existing expectations must stay.

The comment beside `const Url copy = *app;` says that the copy owns its text, and the test name says that a `Url` copies as a value. The lines do not check either statement. `app` is const and lives until the end of the test, so its characters are still in place when `copy` serves as the base for `page`. A copy that merely borrowed those characters would give the same `href()` and the same `origin()`.

The same gap exists on the input side. `app` is parsed from a string literal, which lasts as long as the program, so a `Url` that kept a view of its input would go unnoticed. `page` and `fragment` also have bases that never change. The host kind test reads its four answers straight from the freshly parsed `url` and never takes a copy.

The class itself is sound here. `Url` holds its serialized text in a `std::string` and finds the components through offsets, so the implicit copy and assignment are correct. The fault lies in the tests, which would keep passing if someone replaced those offsets with stored views. `domain()` deserves particular care, because it returns a slice of the text and not a stored value.

I want the source to change its contents while the dependent object is still in use. Calling `reset()` on the optional would be shorter, but a stale view would then read released memory, which may still hold the old characters, so the check could pass by luck without a sanitizer. Assigning a shorter URL over the original is better. The string normally reuses its buffer, so a stale view sees different characters. If the library reallocates instead, a sanitizer can still catch the read. The assignment also exercises copy assignment, and comparing `app->href()` with `other->href()` confirms that it took effect. The short URL is `sc:/no/host`, which is 11 characters long.

Take the base with path `/auth/login`, query `?next=1` and fragment `#top`, whose text is 47 characters long. Suppose `Url` kept a view of its source. Under the present lines the view still reads the right characters, `page` resolves to the path `/settings/profile`, and the test passes. Under the new lines `app` is overwritten first, so the view would normally begin with `sc:/no/host` and the comparison of `copy.href()` would fail. With the real class, `copy.href()` is still the full text, and `pathname()`, `search()` and `hash()` still give the three parts.

The input needs the same treatment, so the text goes into a `std::string` that is filled with `?` after each of the first two parses in that test. Filling it at its own size keeps the buffer and changes the characters. Then `copy` is overwritten before the existing checks on `page`, and `opaque` before those on `fragment`. The second case covers a flag as well as text: `fragment` must still report `can_be_base()` as false, although its base now holds a URL with an ordinary path.

In the host kind test I keep the four checks on the parsed `url`, and repeat them on a copy after `url` has been overwritten. Only `domain()` reads text there. The other three confirm that the host kind, the port and the opaque path flag travel with the copy. A row whose own input is `sc:/no/host` would be overwritten with identical text and so would say nothing about ownership. That is acceptable, because such a URL has no domain to slice.

No new include is needed, since `<string>` is already there and the rest comes through the URL header. `url`, `app`, `copy` and `opaque` can no longer be const, because each is assigned to. The comment at the top of the file lists what the tests cover, so it should mention ownership of the text too. The expected results already in these tests stay as they are, and the new checks should pass with the class as it stands.

@@ -1,5 +1,6 @@
 // What the shell relies on beyond the component texts: host kinds, the domain, the port number with
-// default ports elided, whether a URL can serve as a base, and ill-formed UTF-8 input.
+// default ports elided, whether a URL can serve as a base, URLs that own their text whatever becomes of
+// the input, the original or the base, and ill-formed UTF-8 input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,29 +33,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    const auto url = Url::parse(c.input);
+    auto url = Url::parse(c.input);
     ASSERT_TRUE(url);
     EXPECT_EQ(url->host_kind(), c.kind);
     EXPECT_EQ(url->domain(), c.domain);
     EXPECT_EQ(url->port_number(), c.port);
     EXPECT_EQ(url->can_be_base(), c.base);
+
+    // A copy answers the same once the URL it was taken from holds another text.
+    const auto other = Url::parse("sc:/no/host");
+    ASSERT_TRUE(other);
+    const Url copy = *url;
+    *url = *other;
+    EXPECT_EQ(copy.host_kind(), c.kind);
+    EXPECT_EQ(copy.domain(), c.domain);
+    EXPECT_EQ(copy.port_number(), c.port);
+    EXPECT_EQ(copy.can_be_base(), c.base);
   }
 }
 
 TEST(Url, ResolvesAgainstABaseAndCopiesAsAValue) {
-  const auto app = Url::parse("https://app.pellanova.com/auth/login?next=1#top");
+  const std::string href = "https://app.pellanova.com/auth/login?next=1#top";
+  std::string text = href;
+  auto app = Url::parse(text);
   ASSERT_TRUE(app);
-  const Url copy = *app;  // the copy owns its text
-  const auto page = Url::parse("../settings/./profile?tab=a b", &copy);
+  text.assign(text.size(), '?');  // the URL owns its text, not a view of the input
+  EXPECT_EQ(app->href(), href);
+
+  // Overwriting, unlike destroying, makes a view of the old text read other characters.
+  const auto other = Url::parse("sc:/no/host");
+  ASSERT_TRUE(other);
+  Url copy = *app;
+  *app = *other;  // the copy owns its text
+  EXPECT_EQ(app->href(), other->href());
+  EXPECT_EQ(copy.href(), href);
+  EXPECT_EQ(copy.pathname(), "/auth/login");
+  EXPECT_EQ(copy.search(), "?next=1");
+  EXPECT_EQ(copy.hash(), "#top");
+
+  text = "../settings/./profile?tab=a b";
+  const auto page = Url::parse(text, &copy);
   ASSERT_TRUE(page);
+  text.assign(text.size(), '?');
+  copy = *other;  // the page owns its text too, so its base may change
   EXPECT_EQ(page->href(), "https://app.pellanova.com/settings/profile?tab=a%20b");
   EXPECT_EQ(page->origin(), "https://app.pellanova.com");
 
-  const auto opaque = Url::parse("data:text/plain,hi?q");
+  auto opaque = Url::parse("data:text/plain,hi?q");
   ASSERT_TRUE(opaque);
   EXPECT_FALSE(Url::parse("other", &*opaque));
   const auto fragment = Url::parse("#frag", &*opaque);
   ASSERT_TRUE(fragment);
+  *opaque = *other;  // an opaque base may change as well
   EXPECT_EQ(fragment->href(), "data:text/plain,hi?q#frag");
   EXPECT_FALSE(fragment->can_be_base());
 }
